The tests for the picture carried along a path do the same setup and readback work repeatedly. The orientation test and the test for paths without length lock the vertex batch several times for one finished update, although nothing changes the quad between those checks. Each built object also gets a newly created but identical white texture, and these two tests build an object for each case they run. Cut this repeated work so that the tests stay cheap as cases are added. Keep each check, its expected value and its tolerance as they are.

The repeated cost sits in two loops. In the test for paths without length, each pass runs four updates and then looks at the result through `Centre()` once and `Quad()` four times. `Centre()` itself starts with a call to `Quad()`, so one pass reads the batch five times. With four named cases and four orientations there are 16 passes, which makes 80 reads of quads that need only 16.

The orientation test has the same pattern on a smaller scale. `UAxis()` reads the quad once, and the vertical order check reads it twice more when the orientation is not 1. Each read is a vertex buffer lock, a copy of four vertices and an unlock. The lock is probably also treated as one that may write, so it would mark the buffer as changed although the test only reads. No update happens between these reads, so each later one returns the same four vertices as the first.

The cause is that `Centre()` and `UAxis()` fetch their own input. A test that wants the centre and the width of the same quad cannot hand over what it already has. I therefore make the arithmetic a static function of a quad, for both the centre and the U axis, and let each loop pass call `Quad()` once. `Centre()` without arguments stays as a short form that reads and delegates, because a check that wants only the centre after an update needs exactly one read anyway. `UAxis` does not need such a form, since the orientation loop now has the quad in hand.

I could instead remember the last quad inside the fixture and return it until the next update. That needs something to invalidate it whenever `object` is updated, restarted or rebuilt, and the tests call `Update` directly on the object. A missed invalidation would let a check pass on stale vertices, which is a bad trade in a test. A local `q` taken after the update loop has an obvious lifetime and cannot outlive the case it belongs to.

The second repeated cost is in `Build`, which calls `SolidTexture(4, 4, 0xFFFFFFFF)` for each object. The 16 passes of the test for paths without length create 16 equal textures, and its later build with no points creates another. Only the image size of 20 x 10 matters to the quad, and `Build` sets that size separately in the `TextureFrameSet`. One texture held by the fixture can therefore serve each build in a test. It is created on the first `Build`, so the device is ready by then, as it is today.

Lifetime deserves a check. The fixture already owns `object`, whose system holds a reference to the texture until the fixture is destroyed. A `ComPtr` member next to it lives equally long, so releasing the texture then is no new situation. GoogleTest makes a fresh fixture for each test, so the texture is not shared between tests. The texture set itself is still built anew in each `Build`, so one object's parameters do not leak into the next.

The case with the single point (5, 6, 0) at orientation 0 shows that the results hold. The 20 x 10 quad spans x from -5 to 15 and y from 1 to 11, so the centre is (5, 6) and the measured width is 20. Today those three checks cost five locks; afterwards the same numbers come from one. For orientation 2 going to (10, 0, 0) with 8 updates, the U axis divided by 20 is (-1, 0) and vertex 0 lies below vertex 1. That takes three locks now and one afterwards.

No further case is needed, because the existing checks already pin down the centre, axis, width and vertical order, and their expected values and tolerances do not move. A failed lock still yields a zeroed quad, and the 20-unit width check still rejects it. I would not add an assertion on the number of locks, since that would test the fixture instead of the picture.

@@ -56,7 +56,10 @@
         TextureFrameSet set;
         set.imageWidth = 20;
         set.imageHeight = 10;
-        set.frames.push_back(SolidTexture(4, 4, 0xFFFFFFFF));
+        // The frame is the same for every object a test builds, so the first Build makes it and
+        // the later ones share it.
+        if (!quadTexture.Get()) quadTexture = SolidTexture(4, 4, 0xFFFFFFFF);
+        set.frames.push_back(quadTexture);
         // Replaces the running system's texture sets with a single 20 x 10 set. Only its image
         // size matters to the quad; the frame texture itself is 4 x 4.
         mech.System().params.sets = {set};
@@ -79,20 +82,24 @@
         b->vertices.Unlock();
         return out;
     }
-    D3DXVECTOR3 Centre()
+    // The centre of a quad already read back, so that several checks on one update can share a
+    // single lock of the batch.
+    static D3DXVECTOR3 Centre(const std::array<Vertex, 4>& q)
     {
-        const auto q = Quad();
         // Vertices 0 and 3 are opposite corners. For a 20 x 10 picture centred at x = 2, they lie
         // at x = -8 and x = 12, and their mean gives 2.
         return D3DXVECTOR3((q[0].x + q[3].x) / 2, (q[0].y + q[3].y) / 2, 0);
     }
+    // Reads the batch for a check that needs the centre alone.
+    D3DXVECTOR3 Centre() { return Centre(Quad()); }
     // The picture's U axis: from the middle of its left edge to the middle of its right edge.
-    D3DXVECTOR3 UAxis()
+    static D3DXVECTOR3 UAxis(const std::array<Vertex, 4>& q)
     {
-        const auto q = Quad();
         return D3DXVECTOR3((q[2].x + q[3].x - q[0].x - q[1].x) / 2, (q[2].y + q[3].y - q[0].y - q[1].y) / 2, 0);
     }
 
+    // The white frame shared by the objects of one test, made by the first Build.
+    ComPtr<IDirect3DTexture9> quadTexture;
     // Owns the object under test; each Build destroys the previous one.
     std::unique_ptr<DS_ABObj> object;
 };
@@ -189,15 +196,17 @@
         auto description = PathPicture({{0, 0, 0}, c.to}, c.speed, c.orientation);
         Build(*description);
         for (int i = 0; i < c.updates; ++i) object->Update(0.1f * float(i));
+        // One read after the last update serves the axis and the vertical order.
+        const auto q = Quad();
         // Dividing by the 20-unit picture width makes the U axis a unit vector.
-        const D3DXVECTOR3 u = UAxis() / 20.0f;
+        const D3DXVECTOR3 u = UAxis(q) / 20.0f;
         EXPECT_NEAR(u.x, c.u.x, 1e-4f);
         EXPECT_NEAR(u.y, c.u.y, 1e-4f);
         // Orientation 1 turns the quad with the motion, so the vertical order of vertices 0 and 1
         // would follow the angle rather than a flip. It is checked only for the other
         // orientations.
         if (c.orientation != 1) {
-            EXPECT_EQ(Quad()[0].y > Quad()[1].y ? 1.0f : -1.0f, c.vSign);
+            EXPECT_EQ(q[0].y > q[1].y ? 1.0f : -1.0f, c.vSign);
         }
     }
 }
@@ -223,12 +232,14 @@
             auto description = PathPicture(c.points, 20, orientation);
             Build(*description);
             for (int i = 0; i < 4; ++i) object->Update(0.1f * float(i));
-            const D3DXVECTOR3 centre = Centre();
+            // One read after the last update serves the centre and the width.
+            const auto q = Quad();
+            const D3DXVECTOR3 centre = Centre(q);
             EXPECT_NEAR(centre.x, c.after4.x, 1e-4f);
             EXPECT_NEAR(centre.y, c.after4.y, 1e-4f);
             // For an axis-aligned quad, |dx| + |dy| of the edge from vertex 0 to vertex 2 is the
             // full 20-unit width, whether or not it is turned.
-            EXPECT_NEAR(std::fabs(Quad()[2].x - Quad()[0].x) + std::fabs(Quad()[2].y - Quad()[0].y), 20.0f, 1e-3f)
+            EXPECT_NEAR(std::fabs(q[2].x - q[0].x) + std::fabs(q[2].y - q[0].y), 20.0f, 1e-3f)
                 << "a whole picture, never a collapsed or broken quad";
         }
     }
